Checking who holds a lock file copies its short text several times: a 4096-byte heap block for the read, then each line and each value as its own string. Make reading and parsing a lock allocate less, because this runs whenever a lock is checked. Results must stay the same.

`lesen` calls `f.read(4096)`, which returns a `QByteArray` sized for the full 4096 bytes even though a lock is only a few lines, and then decodes it into a `QString`. `zerlegen` splits that string into a list of `QString` objects, so each non-empty line gets its own copy. After that, `mid` copies each value again, including values that are only converted to a number or belong to a key that no branch wants. The program looks up the holder before the command-line tool writes over a file, and also in its file commands, so this work recurs in ordinary use. Opening the file probably still costs more than the parsing, so I expect a modest gain.

The text passed to `zerlegen` outlives the loop, so lines and values can be `QStringView` objects into it. Only `benutzer` and `rechner` end up as strings in the `Sperrinhaber`, so only those two need `toString()`. `toLongLong` works on a view directly, and the date parsing for `seit` should accept one too, since Qt 6 has that overload. I keep `split` instead of writing a scanner by hand: it still allocates one list, but the loop keeps its shape. Stopping once the known keys are found would be faster still, but a repeated key currently takes its last value, and an early stop would change that.

For the read, a 4096-byte stack buffer keeps the same limit without the heap block. The delicate case is an empty file or a failed read. `f.read(4096)` then gives a null array, which decodes to a null string, and callers probably treat that as no lock. I therefore return `QString()` explicitly unless at least one byte was read.

Take the text `benutzer=lehrer\nrechner=pult\nprozess=4711\n`. At present it becomes three copied lines plus an empty last one, and then three copied values. With views there are four slices, and only `lehrer` and `pult` are copied, while 4711 is parsed in place. The empty last slice has no `=` and is skipped as before. Tests should pin down an empty lock file, a line without `=`, an empty value such as `benutzer=`, and a repeated key.

@@ -60,22 +60,26 @@
     if (!QFileInfo(sperrdatei).isFile() || !f.open(QIODevice::ReadOnly))
         return {};
     // A lock is a few lines; anything larger is no lock of ours.
-    return QString::fromUtf8(f.read(4096));
+    char puffer[4096];
+    const qint64 gelesen = f.read(puffer, sizeof puffer);
+    // An empty file gives a null string as well: it names nobody.
+    return gelesen > 0 ? QString::fromUtf8(puffer, qsizetype(gelesen)) : QString();
 }
 
 Sperrinhaber zerlegen(const QString &text, const QString &sperrdatei)
 {
     Sperrinhaber s;
-    for (const QString &zeile : text.split(u'\n')) {
+    // Lines and values are views into `text`; only the two names that are kept get copied.
+    for (const QStringView zeile : QStringView(text).split(u'\n')) {
         const qsizetype gleich = zeile.indexOf(u'=');
         if (gleich < 0)
             continue;
-        const QString wert = zeile.mid(gleich + 1);
-        const QStringView schluessel = QStringView(zeile).left(gleich);
+        const QStringView wert = zeile.mid(gleich + 1);
+        const QStringView schluessel = zeile.left(gleich);
         if (schluessel == u"benutzer")
-            s.benutzer = wert;
+            s.benutzer = wert.toString();
         else if (schluessel == u"rechner")
-            s.rechner = wert;
+            s.rechner = wert.toString();
         else if (schluessel == u"prozess")
             s.prozess = wert.toLongLong();
         else if (schluessel == u"seit")
